A background task begun after the app's background time has already run out never hears that it expired during that stay, so its cleanup is skipped. Such a task should be told promptly, without any task's expiration handler running more than once.

enterBackground arms one timer per stay, backgroundTimeAllowed (180 seconds) long, and _expireBackgroundTasks clears backgroundExpiry_ when that timer fires. beginBackgroundTaskWithExpirationHandler only stores the handler. Once the timer has fired, nothing is left in that stay to run a handler stored afterwards. If the app enters the background at second 0 and a task begins at second 200, its handler stays silent for the rest of the stay. With the new check, the handler runs on a later turn at about second 200, unless the task ends or the app comes forward first.

The condition for a late task is that state_ is Background and backgroundExpiry_ is not active. That is not reliable today, because enterBackground arms the timer only after calling the delegate and posting the notification. A task begun inside applicationDidEnterBackground would look late, although it is the most ordinary case. I therefore arm the timer right after the state changes and before anyone is told. That task still gets its 180 seconds. I schedule the late expiry with a delay of 0 instead of calling the handler directly, because the caller does not have its identifier yet and the handler usually needs it for endBackgroundTask. Keeping the timer in backgroundExpiry_ means that returning to the foreground should cancel it like the normal one, and several late tasks begun in one turn share it.

A second pass in the same stay raises another problem: _expireBackgroundTasks would call the handler of a task that expired earlier but was never ended. I clear the stored handler just before calling it, while the copy in expiring keeps it alive for the call. The task remains open and can still be ended normally. One visible consequence is that a task left open after expiring is not told again in a later stay either.

Tests should pin down a task begun after expiry, one begun in the delegate callback that must wait the full time, and a late task whose app comes forward before the next turn. Another should leave an expired task open, begin a late one, and expect each handler to run once. A handler that always begins a new task will now be called again turn after turn, which I accept because each of those tasks really is out of time.

@@ -107,14 +107,14 @@
     // background.
     resignActive();
     state_ = UIApplicationState::Background;
-    if (delegate_) {
-        delegate_->applicationDidEnterBackground(*this);
-    }
-    _post(UIApplicationDidEnterBackgroundNotification);
-    // The early return above means the timer is armed once per stay in the background. After 180
-    // seconds every open task's handler runs.
+    // Armed before anyone is told, so a task begun by the delegate or an observer finds the timer
+    // running and gets the full 180 seconds.
     backgroundExpiry_ = UIScheduler::after(backgroundTimeAllowed, "background time expiry",
                                            [this] { _expireBackgroundTasks(); });
+    if (delegate_) {
+        delegate_->applicationDidEnterBackground(*this);
+    }
+    _post(UIApplicationDidEnterBackgroundNotification);
 }
 
 void UIApplication::enterForeground() {
@@ -349,6 +349,12 @@
     // Identifiers start at 1, so none ever equals UIBackgroundTaskInvalid.
     const UIBackgroundTaskIdentifier identifier = nextBackgroundTask_++;
     backgroundTasks_[identifier] = std::move(handler);
+    // In the background with no timer left, the time has run out already: the task expires on a
+    // later turn, once the caller has its identifier.
+    if (state_ == UIApplicationState::Background && !backgroundExpiry_.isActive()) {
+        backgroundExpiry_ = UIScheduler::after(0, "background time expiry",
+                                               [this] { _expireBackgroundTasks(); });
+    }
     return identifier;
 }
 
@@ -365,7 +371,10 @@
     const auto expiring = backgroundTasks_;
     for (const auto& [identifier, handler] : expiring) {
         // Tasks ended by an earlier handler during this walk are skipped.
-        if (backgroundTasks_.count(identifier) && handler) {
+        const auto open = backgroundTasks_.find(identifier);
+        if (open != backgroundTasks_.end() && handler) {
+            // A task left open after this is not told again when a later one expires.
+            open->second = nullptr;
             handler();
         }
     }
